When a CUE sheet is read from disk while another program is still saving it, we take whatever part has been written so far and treat it as the complete sheet. The user then gets a misleading syntax error or, worse, a sheet that lacks its last tracks.

If the file changes during the reading or within a moment after it, it should be read again. If it keeps changing, refuse it with a message that names the path and says that it is still being written. A sheet saved just before may take a fraction of a second longer to read, but older sheets should not be delayed.

The present `readBytes` opens the file, calls `fstat` once, and reads until `read` returns 0 or the buffer is full. It then shrinks the buffer to `used` and returns an empty string, which means success. Nothing checks whether the file is still the one that `fstat` described. An end of file only says that no more bytes exist at this instant, and the function takes that as the end of the sheet.

This matters because a CUE sheet is plain text without a length or an end marker. If it is cut off between two tracks, what remains probably still parses as a valid, shorter sheet, and the user gets too few cut points without any warning. If it is cut off inside a line, the error probably points to a line that is correct in the finished file. Both the command line and the UI read sheets through `ReadCueSheetFile`, so both can run into this just after a ripper or an editor has started to save.

The information needed is already at hand. `fstat` gives the size and the modification time, so a second `fstat` on the same descriptor after the last `read` tells whether the file was written to in between. I compare `st_size` and both fields of `st_mtim`. The size alone would miss a sheet that is overwritten in place with the same length. I leave `st_ctim` out, because a change of permissions or a rename also alters it, and neither affects the text.

Comparing `used` with `st_size` looks simpler, but it is wrong in two ways. Some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes, so they would be refused for no reason. Conversely, a half-written file whose writer is idle during the reading has a size that matches `used` exactly. Comparing two `fstat` results avoids the first problem, since a constant 0 counts as unchanged.

The second problem needs a wait. A few KiB are read far faster than a program writes them, so two `fstat` calls made back to back would rarely catch the writer at work. I therefore add `isFresh`, which is true when the modification time is less than `kSettleTime`, 100 ms, in the past. For such a file the second `fstat` comes only after a sleep of that length. An older file skips the sleep and costs one additional system call. A modification time in the future also counts as fresh, which suits a network share whose clock runs ahead. The price is 100 ms for a wrongly dated file, which is then accepted as usual.

Take a sheet of 3000 bytes of which 1800 are on disk when we open it. Today the reading returns those 1800 bytes as a success. With the change, `status.st_size` is 1800 and the file is fresh, so the function waits. If the writer finishes in that time, `after.st_size` is 3000 and the reading does not count as steady. The second reading starts with a size of 3000, reads 3000 bytes, waits again because the file is still fresh, finds nothing changed and returns the whole sheet. This costs about 200 ms. A sheet of 2000 bytes saved last year gives the same 2000 bytes as today, without any sleep.

I split the work in two. `readOnce` does what `readBytes` does now and also reports through `steady` whether the file stayed as it was. `readBytes` keeps its name and parameters and repeats `readOnce` as long as the file changes. Each repetition opens the path anew instead of seeking back in the old descriptor. If the writer has meanwhile replaced the file by renaming a temporary one over it, the old descriptor would keep showing the abandoned contents, while a new `open` gets the finished sheet.

The repetition needs a limit, because a log file named by mistake could grow forever. With `kMaxReadings` at 4 and one wait per reading, the waits add up to at most 400 ms, which is still tolerable if the UI calls this on its main thread. After that the function returns the path followed by ": still being written: try again when it is saved". Errors from `open`, `fstat` or `read`, a path that is not a regular file, and a size above the limit are returned at once, because waiting would not improve them.

The additional byte in the buffer stays useful, but its comment needs an update. It speaks of a file that grew since `fstat`, and such a file is now normally read again and judged by its new size. The byte still matters for a file that holds more than `fstat` admits, where the size check cannot help and the later check in `ReadCueSheet` has to.

There are limits that I accept. A writer that pauses for longer than 100 ms looks finished, and no reader can tell the difference without its cooperation. The age is computed in floating-point seconds, so that an absurd timestamp from a damaged file system cannot overflow a count of nanoseconds. The precision lost that way is far below a millisecond. `st_mtim` is the POSIX name of the field, so a platform that spells it differently would need a small adaptation.

A test should start a thread that appends the second half of a sheet about 30 ms after the first half is on disk, and expect all tracks from `ReadCueSheetFile`. A second test should keep appending every 20 ms until the call returns, and expect the new message with the path in front. A third should set the modification time far back and check that the contents arrive unchanged. I would not assert an upper bound on the duration, since a loaded machine would make that unreliable.

@@ -7,15 +7,23 @@
 #include "cuetext.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace parvex {
 
 namespace {
+
+// A file modified less than this long ago may still be being written: it is watched for as long
+// again before what was read of it is believed.
+constexpr std::chrono::milliseconds kSettleTime(100);
+// How often a file that keeps changing is read before it is refused.
+constexpr int kMaxReadings = 4;
 
 CueReadResult refusal(std::string_view displayName, const std::string& message)
 {
@@ -32,6 +40,24 @@
     return path + ": cannot read it: " + std::strerror(errno);
 }
 
+// Whether the file was modified within kSettleTime, or in the future by a clock that runs ahead.
+// In floating point, so that no timestamp, however absurd, overflows.
+bool isFresh(const struct stat& status)
+{
+    using Seconds = std::chrono::duration<double>;
+    const Seconds now = std::chrono::system_clock::now().time_since_epoch();
+    const Seconds modified(static_cast<double>(status.st_mtim.tv_sec)
+        + static_cast<double>(status.st_mtim.tv_nsec) * 1e-9);
+    return now - modified < kSettleTime;
+}
+
+// Whether nothing was written to the file between the two fstat calls.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 struct FdCloser
 {
     void operator()(const int* fd) const { ::close(*fd); }
@@ -39,7 +65,8 @@
 
 // The whole file into `bytes`, of at most kCueMaxSheetBytes; else the error. Opened without
 // blocking, so that a FIFO or a device named by mistake is refused instead of waited on.
-std::string readBytes(const std::string& path, std::string* bytes)
+// Without an error, `*steady` says whether the file stayed the same meanwhile.
+std::string readOnce(const std::string& path, std::string* bytes, bool* steady)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -52,7 +79,8 @@
         return path + ": not a file";
     if (static_cast<std::size_t>(status.st_size) > kCueMaxSheetBytes)
         return path + ": larger than 1 MiB: not a CUE sheet";
-    // One byte past the limit: a file that grew since fstat is still caught by ReadCueSheet.
+    // One byte past the limit: a file that holds more than fstat says is still caught by
+    // ReadCueSheet.
     bytes->resize(kCueMaxSheetBytes + 1);
     std::size_t used = 0;
     for (;;) {
@@ -66,7 +94,27 @@
             break;
     }
     bytes->resize(used);
+    // The end of the file may only be as far as its writer has come.
+    if (isFresh(status))
+        std::this_thread::sleep_for(kSettleTime);
+    struct stat after = {};
+    if (::fstat(fd, &after) != 0)
+        return lastError(path);
+    *steady = isUnchanged(status, after);
     return {};
+}
+
+// As readOnce, but reads a file that changes meanwhile again, and refuses one that goes on
+// changing. Each reading opens the path anew: the writer may have put a new file in its place.
+std::string readBytes(const std::string& path, std::string* bytes)
+{
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        bool steady = false;
+        std::string error = readOnce(path, bytes, &steady);
+        if (!error.empty() || steady)
+            return error;
+    }
+    return path + ": still being written: try again when it is saved";
 }
 
 } // namespace
